The hit zone tests leave the lung side of the mission rules almost unchecked. The lung-kill counter is compared only with zero, and a decisive shot is tried only for a head kill under a head quota. A mistake in how kills count towards the quotas, or in which last kill goes to the bullet camera, could pass unnoticed.

Please cover the counters for kills by head, lungs, body and leg, the choice of decisive zone under different quotas, and a last shot that is held, that leaves a quota open, or that has no bullet camera. Existing checks must stay at least as strict.

The mission keeps three numbers about kills: `enemiesKilled`, `headShotKilled` and `lungsShotKilled`. The existing checks treat them unevenly. The killing-shot test expects 1 in the first two and says nothing about the third, and the non-target test expects 0 in all three. A fault that adds a head kill to the lung counter would get past the killing-shot test, because that test looks only at the numbers it expects to move.

The corpse test has the same gap in another form. It remembers `enemiesKilled`, hits the dead animal in the lungs and the head, and compares that one number again. Those two hits are exactly the ones that could move the head and lung counters, yet neither counter is compared afterwards.

The quotas matter beyond counting. `BodyComponent::IsActionCamera` promises true for a target that the scaled damage kills and whose kill completes the mission with every quota met. The test of the bullet camera runs under `Mission(1, 1)`, which is one kill with one head hit required. That is one combination out of several, and a lung quota needs its own.

I want the three counters compared as one value, so that a kill states what moves and what stays. `Counted` returns them as a vector in the order all, head, lungs, which fits the way the tests already compare `alerts`. A helper that did the `EXPECT` calls itself would be shorter to call, but a failure would then point into the helper instead of the test, so I prefer to return the value.

With that in place, the head kill in the killing-shot test reads as `{1, 1, 0}`. Under the present lines, an outcome of 1, 1 and 1 passes; under the new check it fails on the third element. In the corpse test, the state after the head kill is pinned to `{1, 1, 0}` and the same vector is expected after the two extra hits. In the non-target test the three zeros become one comparison, and I add that the head quota and the night-vision condition are still open.

`DamageIsScaledByZone` picks its zone by a long conditional expression over the part. The new cases need the same choice several times, so I move it into `ZoneOf`, with the body as the fallback, as it is now. The weapon camera set-up is also needed by more than one test, so `MakeWeaponCamera` takes it over together with its comment on why the weapon layer starts visible.

For the counters I use four animals in turn under `Mission(5, 1, 1)`, so that one required kill is always left and no kill is the last. The order is body, leg, lungs, head. The expected counters are `{1, 0, 0}`, `{2, 0, 0}`, `{3, 0, 1}` and `{4, 1, 1}`. `CurrentHitIndex` stays 1 until the head kill, and `IsNightVision` turns false at that same point, because the lung quota is already met by then.

Health needs care here. A leg takes a tenth of the damage, so 60 does only 6, and an animal with the default 100 health would survive it. Each of these animals gets 5 health, which makes a hit on any zone fatal: the leg hit takes it to -1. This keeps the survival of the animal from hiding a wrong answer about the mission.

The same weak animal serves for the table of decisive zones. With one kill needed and no quota, all four zones are decisive. With a head quota only the head is, and with a lung quota only the lungs are. With both quotas open, one kill cannot meet them, so no zone is decisive, and with two kills needed none is either. A second animal with 100 health is then asked under `Mission(1)`: the head's 120 is fatal, while 60 on the lungs or body and 6 on the leg are not. That separates the damage condition from the mission condition.

Quotas can also be settled by earlier kills. Under `Mission(2, 1, 1)`, a head kill on the first animal should make the lungs, and no other zone, decisive on the second one. I run it in the opposite order too. Between the two rounds the test sets the three counters back to 0, which is possible because they are plain public fields, and it places the new animals on another lane.

For a full shot I use a target with 50 health, a lung quota and a firer at z = -20 on the lungs' line. The shot should be handed to the bullet camera with the lungs zone and 60 damage, and meanwhile the animal lives, the counters read `{0, 0, 0}` and the target is still in `enemyObjs`. The recording stand-in does not land the bullet by itself, so the test does what an arrival has to do: it releases the animal with `ActionCam(false)` and applies the recorded damage. Only then should `{1, 0, 1}` appear, along with the two death alerts.

The opposite case is the same line of fire under a head quota. The lung hit still kills the last target, but the head quota stays open, so the shot is not decisive and lands at once. I expect no armed shot, the usual order of four alerts, counters of `{1, 0, 1}`, a weapon camera mask that has not changed and `CurrentHitIndex` still at 1. I do not check how the mission ends, since `EnemyKilled` ends it 3 seconds later and that belongs to tests of the controller.

The firer's `actionCamera` may also be empty, and its header says that the decisive shot then lands at once. I clear it with a default `Ref<DecisiveShotCamera>` and fire a decisive head shot from z = -20. The test first asserts that the head is decisive, so that the immediate death can be put down to the missing camera and not to a quota.

Two smaller points belong to the same purpose. The test with two animals in line ends with one of them killed through the lungs, so it can expect `{1, 0, 1}` as well, and the existing bullet camera test should expect `{0, 0, 0}` while the bullet is on its way. The comment at the top explains `Mission` only by the number of kills, so it has to mention the quotas too. I leave exact-zero health and the exact point of the lung hit out, because the declarations do not settle either of them.

@@ -3,8 +3,10 @@
  * banners, the order of the alerts and the mission's counters. A shot picks a zone on its line,
  * the zone scales the damage for its animal, and a target's death moves the counters. Mission sets
  * how many kills are needed: with several still open a kill is not decisive and its damage is
- * applied at once, while the last one may go to the bullet camera instead. A frame runs after the
- * set-up and before the first shot, so that the new components have started.
+ * applied at once, while the last one may go to the bullet camera instead. Mission also sets how
+ * many kills must be head and lung hits: a last kill that leaves such a quota open is not decisive
+ * either. A frame runs after the set-up and before the first shot, so that the new components have
+ * started.
  */
 #include <engine/core/Time.h>
 #include <engine/physics/Rigidbody.h>
@@ -35,6 +37,28 @@
     auto* b = z->AddComponent<BodyComponent>();
     b->currentPart = part;
     return b;
+}
+
+// The zone of a box-made animal that stands for `part`.
+BodyComponent* ZoneOf(const Zones& zones, BodyPart part) {
+    if (part == BodyPart::Head) return zones.head;
+    if (part == BodyPart::Lungs) return zones.lungs;
+    if (part == BodyPart::Leg) return zones.leg;
+    return zones.body;
+}
+
+// The mission's kill counters as one value: all targets, those by the head, those by the lungs.
+// Compared together, a kill also has to leave alone the counters it does not belong to.
+std::vector<int> Counted(const GameController& gc) {
+    return {gc.enemiesKilled, gc.headShotKilled, gc.lungsShotKilled};
+}
+
+// A camera that starts with the weapon layer visible, so that a mask of 0 after a shot shows the
+// weapon was hidden.
+Camera* MakeWeaponCamera() {
+    auto* cam = GameObject::Create("WeaponCamera")->AddComponent<Camera>();
+    cam->cullingMask = GameLayers::Bit(GameLayers::Weapon);
+    return cam;
 }
 
 TEST_F(HitZones, LungsOnTheLineWinOverTheZoneTheBulletMeetsFirst) {
@@ -72,6 +96,8 @@
     ASSERT_FALSE(behind->IsAlive);
     f->fire(); // a corpse's lungs do not swallow the shot meant for the living animal
     EXPECT_FLOAT_EQ(front->Value, 40.f);
+    // One animal died, by its lungs; the shot over its corpse only hurt the other.
+    EXPECT_EQ(Counted(*gc), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(HitZones, DamageIsScaledByZone) {
@@ -89,7 +115,7 @@
         Zones z;
         Animal* a = MakeAnimal({0, 0, 50.f + static_cast<float>(c.part) * 10.f}, &z);
         engine.RunFrames(1);
-        BodyComponent* zone = c.part == BodyPart::Head ? z.head : c.part == BodyPart::Lungs ? z.lungs : c.part == BodyPart::Leg ? z.leg : z.body;
+        BodyComponent* zone = ZoneOf(z, c.part);
         zone->Damage(60, zone->transform().position());
         EXPECT_FLOAT_EQ(a->Value, c.left);
         EXPECT_EQ(a->IsAlive, c.alive);
@@ -112,14 +138,17 @@
     const float left = a->Value;
     const auto bannerCount = hud->banners.size();
     const auto alertCount = alerts.size();
-    const int killed = gc->enemiesKilled;
+    // The head made the kill. The hits below are on the lungs and the head, the two zones with a
+    // counter of their own.
+    const std::vector<int> counted{1, 1, 0};
+    EXPECT_EQ(Counted(*gc), counted);
     z.lungs->Damage(60, {});
     z.head->Damage(60, {});
     EXPECT_FLOAT_EQ(a->Value, left);
     EXPECT_FALSE(Sounded());
     EXPECT_EQ(hud->banners.size(), bannerCount);
     EXPECT_EQ(alerts.size(), alertCount);
-    EXPECT_EQ(gc->enemiesKilled, killed);
+    EXPECT_EQ(Counted(*gc), counted);
     // A shot at the corpse raises no hit, only the shot itself.
     raycastfire* f = MakeFirer({0, 1.2f, -20});
     // The recorder still holds the alerts of the kill, which would hide what this shot raises.
@@ -142,8 +171,7 @@
     // The damage is applied inside the shot, so the deaths are heard before the hit, and the
     // firer's own alert comes last.
     EXPECT_EQ(alerts, (std::vector<int>{kTargetDeath, kDeath, kHit, kFire}));
-    EXPECT_EQ(gc->enemiesKilled, 1);
-    EXPECT_EQ(gc->headShotKilled, 1);
+    EXPECT_EQ(Counted(*gc), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(gc->enemyObjs.empty());
     EXPECT_EQ(a->transform().GetChild(0)->FindDeep("Head")->gameObject().tag(), "Animal");
 }
@@ -163,20 +191,16 @@
     // The zone is damaged without a firer, so no hit or fire alert is due; the missing target
     // alert is what matters.
     EXPECT_EQ(alerts, (std::vector<int>{kDeath}));
-    EXPECT_EQ(gc->enemiesKilled, 0);
-    EXPECT_EQ(gc->headShotKilled, 0);
-    EXPECT_EQ(gc->lungsShotKilled, 0);
+    EXPECT_EQ(Counted(*gc), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(gc->CurrentHitIndex(), 1) << "the head quota is still open";
+    EXPECT_TRUE(gc->IsNightVision());
     EXPECT_EQ(gc->enemyObjs.size(), 1u);
     EXPECT_FALSE(gc->IsGameEnd());
 }
 
 TEST_F(HitZones, ADecisiveKillArmsTheBulletCameraOnlyBeyondFiveMetres) {
     Mission(1, 1);
-    GameObject* camObj = GameObject::Create("WeaponCamera");
-    auto* weaponCam = camObj->AddComponent<Camera>();
-    // Starts with the weapon layer visible, so that a mask of 0 after the shot shows the weapon
-    // was hidden.
-    weaponCam->cullingMask = GameLayers::Bit(GameLayers::Weapon);
+    Camera* weaponCam = MakeWeaponCamera();
 
     Zones z;
     Animal* far = MakeAnimal({0, 0, 0}, &z);
@@ -198,6 +222,7 @@
     // Only the shot itself is heard; hit and death have to wait until the bullet arrives.
     EXPECT_EQ(alerts, (std::vector<int>{kFire}));
     EXPECT_TRUE(hud->banners.empty());
+    EXPECT_EQ(Counted(*gc), (std::vector<int>{0, 0, 0})) << "nothing counts before the bullet arrives";
     EXPECT_EQ(weaponCam->cullingMask, 0u);
     EXPECT_FALSE(far->anim->enabled()) << "frozen for the bullet camera";
     EXPECT_EQ(z.head->gameObject().transform().childCount(), 0u) << "no impact effect";
@@ -218,6 +243,144 @@
     EXPECT_FALSE(close->IsAlive);
     EXPECT_EQ(alerts, (std::vector<int>{kTargetDeath, kDeath, kHit, kFire}));
     EXPECT_EQ(near.head->gameObject().transform().childCount(), 1u) << "blood on the zone";
+}
+
+TEST_F(HitZones, AKillMovesOnlyTheCountersOfItsZone) {
+    // Five kills are required and four are made, so none of them is the last.
+    Mission(5, 1, 1);
+    struct Case {
+        BodyPart part;
+        std::vector<int> counted;
+        int hitIndex;
+        bool quotaOpen;
+    };
+    // The counters add up from case to case. The head comes last and closes the last open quota.
+    for (const Case& c : {Case{BodyPart::Main, {1, 0, 0}, 1, true}, Case{BodyPart::Leg, {2, 0, 0}, 1, true},
+                          Case{BodyPart::Lungs, {3, 0, 1}, 1, true}, Case{BodyPart::Head, {4, 1, 1}, 0, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.part));
+        Zones z;
+        // The leg passes on only 6 of the 60, so 5 health lets a hit on any zone kill.
+        Animal* a = MakeAnimal({static_cast<float>(c.part) * 10.f, 0, 0}, &z, false, 5);
+        engine.RunFrames(1);
+        ZoneOf(z, c.part)->Damage(60, {});
+        EXPECT_FALSE(a->IsAlive);
+        EXPECT_EQ(Counted(*gc), c.counted);
+        EXPECT_EQ(gc->CurrentHitIndex(), c.hitIndex);
+        EXPECT_EQ(gc->IsNightVision(), c.quotaOpen);
+    }
+    EXPECT_FALSE(gc->IsGameEnd());
+}
+
+TEST_F(HitZones, ALastKillIsDecisiveOnlyWhenItMeetsEveryQuota) {
+    struct Case {
+        int enemies, headShot, lungsShot;
+        bool head, lungs, body, leg;
+    };
+    // A hit on any zone kills the weak animal, so for it the mission alone decides.
+    Zones weak, strong;
+    MakeAnimal({0, 0, 0}, &weak, false, 5);
+    MakeAnimal({10, 0, 0}, &strong);
+    engine.RunFrames(1);
+    // One kill cannot be both a head and a lung hit, so with both quotas open no zone is decisive.
+    for (Case c : {Case{1, 0, 0, true, true, true, true}, Case{1, 1, 0, true, false, false, false},
+                   Case{1, 0, 1, false, true, false, false}, Case{1, 1, 1, false, false, false, false},
+                   Case{2, 0, 0, false, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.enemies << " kills, " << c.headShot << " head, " << c.lungsShot << " lungs");
+        Mission(c.enemies, c.headShot, c.lungsShot);
+        EXPECT_EQ(weak.head->IsActionCamera(60), c.head);
+        EXPECT_EQ(weak.lungs->IsActionCamera(60), c.lungs);
+        EXPECT_EQ(weak.body->IsActionCamera(60), c.body);
+        EXPECT_EQ(weak.leg->IsActionCamera(60), c.leg);
+    }
+    // Without a quota the damage alone decides: of 100 health only the head's 120 leaves nothing.
+    Mission(1);
+    EXPECT_TRUE(strong.head->IsActionCamera(60));
+    EXPECT_FALSE(strong.lungs->IsActionCamera(60));
+    EXPECT_FALSE(strong.body->IsActionCamera(60));
+    EXPECT_FALSE(strong.leg->IsActionCamera(60));
+    EXPECT_EQ(Counted(*gc), (std::vector<int>{0, 0, 0})) << "asking counts nothing";
+}
+
+TEST_F(HitZones, AnEarlierKillSettlesItsQuotaForTheLastShot) {
+    Mission(2, 1, 1);
+    for (BodyPart first : {BodyPart::Head, BodyPart::Lungs}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const BodyPart open = first == BodyPart::Head ? BodyPart::Lungs : BodyPart::Head;
+        // Each round is a mission of its own, on its own lane.
+        gc->enemiesKilled = gc->headShotKilled = gc->lungsShotKilled = 0;
+        const float x = static_cast<float>(first) * 10.f;
+        Zones early, last;
+        MakeAnimal({x, 0, 0}, &early, false, 5);
+        MakeAnimal({x, 0, 20}, &last, false, 5);
+        engine.RunFrames(1);
+        EXPECT_FALSE(ZoneOf(last, open)->IsActionCamera(60)) << "two kills are still needed";
+        ZoneOf(early, first)->Damage(60, {});
+        EXPECT_TRUE(ZoneOf(last, open)->IsActionCamera(60));
+        EXPECT_FALSE(ZoneOf(last, first)->IsActionCamera(60)) << "would leave the other quota open";
+        EXPECT_FALSE(last.body->IsActionCamera(60));
+        EXPECT_FALSE(last.leg->IsActionCamera(60));
+    }
+}
+
+TEST_F(HitZones, ALastLungShotCountsWhenTheBulletArrives) {
+    Mission(1, 0, 1);
+    Zones z;
+    Animal* a = MakeAnimal({0, 0, 0}, &z, false, 50);
+    gc->enemyObjs.push_back(Ref<GameObject>(&a->gameObject()));
+    raycastfire* f = MakeFirer({0, 1.2f, -20}); // the lungs' line
+    f->weaponcamera = MakeWeaponCamera();
+    engine.RunFrames(1);
+    f->fire();
+    ASSERT_EQ(bulletCamera->armed.size(), 1u);
+    const RecordingBulletCamera::Armed shot = bulletCamera->armed[0];
+    EXPECT_EQ(shot.zone, z.lungs) << "not the body in front of them";
+    EXPECT_FLOAT_EQ(shot.damage, 60.f);
+    EXPECT_TRUE(a->IsAlive);
+    EXPECT_EQ(Counted(*gc), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(gc->enemyObjs.size(), 1u);
+
+    // The recorder lands no bullet, so the test does: it lets the animal go and hurts the zone.
+    bulletCamera->playing = false;
+    alerts.clear();
+    shot.zone->ActionCam(false);
+    EXPECT_TRUE(a->anim->enabled()) << "no longer frozen";
+    shot.zone->Damage(shot.damage, shot.point);
+    EXPECT_FALSE(a->IsAlive);
+    EXPECT_EQ(alerts, (std::vector<int>{kTargetDeath, kDeath}));
+    EXPECT_EQ(Counted(*gc), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(gc->enemyObjs.empty());
+}
+
+TEST_F(HitZones, ALastKillThatLeavesAQuotaOpenLandsAtOnce) {
+    Mission(1, 1); // a head hit is required, and the shot goes to the lungs
+    Animal* a = MakeAnimal({0, 0, 0}, nullptr, false, 50);
+    raycastfire* f = MakeFirer({0, 1.2f, -20});
+    Camera* weaponCam = MakeWeaponCamera();
+    const auto shown = weaponCam->cullingMask;
+    f->weaponcamera = weaponCam;
+    engine.RunFrames(1);
+    f->fire();
+    EXPECT_TRUE(bulletCamera->armed.empty());
+    EXPECT_FALSE(a->IsAlive);
+    EXPECT_EQ(alerts, (std::vector<int>{kTargetDeath, kDeath, kHit, kFire}));
+    EXPECT_EQ(Counted(*gc), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(gc->CurrentHitIndex(), 1) << "the head quota is still open";
+    EXPECT_EQ(weaponCam->cullingMask, shown) << "the weapon stays in view";
+}
+
+TEST_F(HitZones, ADecisiveKillWithoutABulletCameraLandsAtOnce) {
+    Mission(1, 1);
+    Zones z;
+    Animal* a = MakeAnimal({0, 0, 0}, &z);
+    raycastfire* f = MakeFirer({0, 1.8f, -20}); // the head's line
+    f->weaponcamera = MakeWeaponCamera();
+    f->actionCamera = Ref<DecisiveShotCamera>();
+    engine.RunFrames(1);
+    ASSERT_TRUE(z.head->IsActionCamera(60)) << "only the missing camera keeps the shot from it";
+    f->fire();
+    EXPECT_FALSE(a->IsAlive);
+    EXPECT_EQ(alerts, (std::vector<int>{kTargetDeath, kDeath, kHit, kFire}));
+    EXPECT_EQ(Counted(*gc), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(HitZones, ShotsPushBodiesAndLeaveTheSurfaceEffect) {
